When fontconfig does not answer in time, the search for the font folder that holds it runs in the program itself with no time limit, so a font folder on a dead disk can still hang the start. The search also misses a FIFO inside a linked folder, and a look-up that crashes goes unreported.

Please put a time limit on that search and on waiting for a killed child. The message should name the folder even when it is reached through a link or the search itself stalls. A look-up that breaks off should be reported on stderr.

The point of `AskFontconfig` is that a hang in fontconfig costs the start a bounded time. The look-up runs in a forked child, the parent reads the answer under `kFontconfigMs`, which is 10000 ms, and it kills the child when that time is up. That part is sound. What follows the time-out is not, because the parent then calls `FirstBlockingFolder` directly.

`FirstBlockingFolder` loads fontconfig's configuration and runs `nftw` over each font folder, all in the program's own process and with no limit. If fontconfig hung on a FIFO, this works, because the walk only calls `stat` on the entries. If it hung because a font folder lies on a network disk that no longer answers, the walk most likely blocks on the same disk. The program then gets past the 10 s limit only to stop for good while it looks for the reason.

There is a second unbounded wait just before that. After `kill(child, SIGKILL)` the parent loops on `waitpid` with no options until the child is gone. A killed child normally goes at once, but the kernel can keep a process that is inside a disk operation, and then the parent waits as long as the disk does. Both waits defeat the purpose of the child process, so I want to bound both.

The walk also misses a case it is meant to find. It passes `FTW_PHYS`, so `nftw` reports a link to a folder as a link and does not enter it. `NoteBlocking` calls `BlocksAScan` on that link, `stat` follows it to a folder, and the answer is that nothing blocks. Fontconfig's own scan follows such links, so it can hang on a file that the walk never sees.

Take a font folder `/opt/fonts` with a link `extra` to another folder that holds a FIFO named `feed`. At present the walk passes over `extra`, `blockingFolder` stays empty, and the message is just "horozukimi: fontconfig did not answer within 10 s". With the walk I have in mind, `/opt/fonts/extra` is entered, `feed` is neither a regular file nor a folder, and the message ends with ": it hangs on a file that is not a font in /opt/fonts/extra".

The natural remedy for the unbounded walk is the one already used for the look-up: ask in a child under a limit. I therefore split the process handling out of `AskFontconfig` into `AskInChild`, which takes a time and a question, and use it for both. A thread for the walk would be the other choice, but a thread blocked in a system call cannot be killed safely, whereas a child process can at least be abandoned.

If the walk itself stalls, the place where it stalled is exactly what the player needs to know. So the child should report its progress and not only its result. I let a child tell words, each ended by a zero byte, which no path can contain, and the last whole word counts as the answer. The walk tells each folder before it opens it. If it finds something that blocks, it stops, and the last word is already the right folder. If it finds nothing, it tells an empty word. If it is killed, the last word is the folder it was in.

That rule only holds if the walk never returns to a folder it has left. `nftw` goes down into a subfolder and then carries on with the parent's remaining entries, so the last folder told could be the wrong one. I therefore write a small recursive walk, `HoldsAScan`, which looks at all entries of a folder first, collects its subfolders, closes the folder and only then descends. This also keeps only one directory open at a time and removes the `blockingFolder` global that the `nftw` callback needed.

Following links brings the risk of a cycle, for instance a link inside a font folder that points back to its parent. The walk keeps a set of device and inode pairs and leaves any folder it has already seen. Dangling links fail in `stat` and are skipped, and a configured folder that does not exist fails in `opendir` and counts as holding nothing. `opendir` does not wait on a FIFO either, so the walk cannot be caught by the thing it looks for.

The zero byte also settles what happens when the look-up child dies early. Today the end of the pipe is taken as an answer, whether or not the child finished, and the child's exit status is thrown away by `waitpid(child, nullptr, 0)`. A crash inside fontconfig therefore looks the same as "no such font". With the word format, an end without a whole word is `kBrokenOff`, and `AskFontconfig` prints "horozukimi: fontconfig broke off before it answered" and returns an empty string. An honest empty result is a single zero byte and stays silent. I prefer this to checking the exit status, because it still works if the status cannot be collected.

The wording for a stalled walk has to differ from the existing one, because a dead disk is not a file that is not a font. For `/mnt/fonts` on a disk that has gone, the new message is "horozukimi: fontconfig did not answer within 10 s: it is probably held by the folder /mnt/fonts". I say "probably" because a very slow walk can also run out of time. The walk gets 5000 ms, which should be ample for a series of `stat` calls. If the configuration itself cannot be read in that time, no folder has been told and the message ends after the seconds, as it does now when no folder is found.

For the wait on the child, `Reap` polls `waitpid` with `WNOHANG` for at most 500 ms and then gives up. A child that the kernel still holds stays behind as an entry in the process table until the program ends, which is a small price compared with a program that never starts. A child that has answered is on its way out, so it is normally collected at the first or second attempt.

For callers the contract stays the same. `FindFaceFile` is used both for the start-up search and when a font is created with a named face, and a family that fontconfig finds still gives its file, while a failure still gives an empty string. The text of the time-out message for a FIFO directly in a font folder is unchanged as well. One limit remains in the walk: if its child crashed midway, the last folder told would be taken as its answer. That costs only a doubtful hint in a message that is already about a failure, so I accept it.

A test should pin down the linked folder first: a font folder whose only FIFO lies behind a link, with the expectation that `FindFaceFile` returns empty and that stderr names the link's path. A second case should add a link back to the parent, to show that the walk ends. The ordinary look-up of an installed family should keep returning its file. A stalled disk is hard to stage in a test, so that path probably has to be checked by hand with a file system that can be made to stop answering.

@@ -2,12 +2,13 @@
 // with ("ＭＳ ゴシック", else IPAGothic), and the player's memory of the face it found
 // (font.txt beside config.txt), trusted while the face file and fontconfig's cache are as
 // they were. Fontconfig is asked in a child process with a time limit, so that a hang in
-// its scan of the font folders never holds the program; the folder it hung on is named.
+// its scan of the font folders never holds the program; the folder it hung on is looked
+// for in a second child and named, and a look-up that breaks off is reported too.
 // The text code calls these when the fonts start and when a font is created.
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,8 +19,13 @@
 #include <chrono>
 #include <cstdio>
 
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/streams.h"
 #include "platform/kit.h"
@@ -33,6 +39,35 @@
 // time changes when fonts are installed or removed (fontconfig's cache of them).
 constexpr const char* kFaceMemoryFile = "font.txt";
 constexpr const char* kFontconfigCache = "/var/cache/fontconfig";
+
+// How a question to a child process ended: it could not be asked, the child told its
+// answer, it ended without one, or it was killed when its time was up.
+enum class Outcome { kNotAsked, kAnswered, kBrokenOff, kTimedOut };
+struct Answer {
+  Outcome outcome;
+  std::string word;  // the last whole word the child told, or empty
+};
+
+// Tells the asker one word, ended by a zero byte, which no path holds. A child may tell
+// several; the last one is its answer.
+void Tell(int to, const std::string& word) {
+  size_t done = 0;
+  while (done <= word.size()) {
+    ssize_t n = write(to, word.c_str() + done, word.size() + 1 - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
+// The last word of those told that is whole, or empty.
+std::string LastWord(const std::string& words) {
+  size_t end = words.rfind('\0');
+  if (end == std::string::npos || end == 0) return "";
+  size_t before = words.rfind('\0', end - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return words.substr(begin, end - begin);
+}
 
 // The file of fontconfig's face of exactly this family, or empty.
 std::string MatchFaceFile(const std::string& family) {
@@ -74,39 +109,58 @@
 // the system, opening each file there; a FIFO among them would hold it forever.
 constexpr int kFontconfigMs = 10000;
 
-// Whether path is something fontconfig's scan can hang on: neither a regular file nor a
-// folder (a FIFO, a device or a socket, or a link to one).
-bool BlocksAScan(const char* path) {
+// How long the walk that looks for the folder fontconfig hung on may take.
+constexpr int kWalkMs = 5000;
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Whether folder, or a folder under it (links followed, as fontconfig does), holds
+// something a scan can hang on: neither a regular file nor a folder (a FIFO, a device or a
+// socket, or a link to one). Each folder is told before it is opened and done with before
+// those under it, so the last one told is the one that blocks, or that the walk hangs in.
+bool HoldsAScan(const std::string& folder, int to, std::set<FolderId>* seen) {
+  Tell(to, folder);
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return false;
   struct stat info{};
-  return stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-}
-
-std::string blockingFolder;  // FirstBlockingFolder's answer, for its walk
-int NoteBlocking(const char* path, const struct stat*, int kind, struct FTW*) {
-  if (kind == FTW_D || kind == FTW_DNR || !BlocksAScan(path)) return 0;
-  std::string folder(path);
-  blockingFolder = folder.substr(0, folder.rfind('/'));
-  return 1;
-}
-
-// The first font folder of fontconfig's configuration (read without scanning the fonts)
-// that holds something a scan hangs on, or empty.
-std::string FirstBlockingFolder() {
+  bool fresh = fstat(dirfd(entries), &info) == 0 &&
+               seen->insert(FolderId(info.st_dev, info.st_ino)).second;
+  bool blocks = false;
+  std::vector<std::string> inner;
+  for (struct dirent* entry; fresh && !blocks && (entry = readdir(entries)) != nullptr;) {
+    std::string name = entry->d_name;
+    std::string path = folder + "/" + name;
+    if (name == "." || name == ".." || stat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      inner.push_back(path);
+    } else {
+      blocks = !S_ISREG(info.st_mode);
+    }
+  }
+  closedir(entries);
+  for (size_t i = 0; i < inner.size() && !blocks; ++i) blocks = HoldsAScan(inner[i], to, seen);
+  return blocks;
+}
+
+// Walks the font folders of fontconfig's configuration (read without scanning the fonts)
+// up to the first that holds something a scan hangs on; tells an empty word when none does.
+void TellBlockingFolder(int to) {
   FcConfig* config = FcInitLoadConfig();
-  if (!config) return "";
-  blockingFolder.clear();
+  if (!config) return;
+  std::set<FolderId> seen;
+  bool blocks = false;
   FcStrList* folders = FcConfigGetFontDirs(config);
-  for (FcChar8* folder; blockingFolder.empty() && (folder = FcStrListNext(folders)) != nullptr;) {
-    nftw(reinterpret_cast<const char*>(folder), NoteBlocking, 16, FTW_PHYS);
+  for (FcChar8* folder; !blocks && (folder = FcStrListNext(folders)) != nullptr;) {
+    blocks = HoldsAScan(reinterpret_cast<const char*>(folder), to, &seen);
   }
   FcStrListDone(folders);
   FcConfigDestroy(config);
-  return blockingFolder;
-}
-
-// Reads the child's answer until it closes its end or the time is up; false on time-out.
-bool ReadAnswer(int from, std::string* answer) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFontconfigMs);
+  if (!blocks) Tell(to, "");
+}
+
+// Reads the child's words until it closes its end or ms have passed; false on time-out.
+bool ReadAnswer(int from, int ms, std::string* answer) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char buffer[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -123,36 +177,62 @@
   }
 }
 
-// MatchFirstFamily asked in a child process, which is killed when it does not answer in
-// time: a hang in fontconfig then costs the start a few seconds, and the folder that held
-// it is named.
-std::string AskFontconfig(const std::vector<std::string>& families) {
+// Collects a child that has ended or was killed, but waits no longer than kReapMs: the
+// kernel can hold a killed one that waits for a disk, and it is then left behind.
+constexpr int kReapMs = 500;
+void Reap(pid_t child) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReapMs);
+  for (;;) {
+    pid_t gone = waitpid(child, nullptr, WNOHANG);
+    if (gone > 0 || (gone < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= until) return;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Runs question in a child process, which tells its words into the descriptor it is given
+// and is killed when it has not ended within ms.
+Answer AskInChild(int ms, const std::function<void(int)>& question) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return "";
+  if (pipe2(ends, O_CLOEXEC) != 0) return {Outcome::kNotAsked, ""};
   pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    std::string file = MatchFirstFamily(families);
-    bool written = write(ends[1], file.data(), file.size()) == ssize_t(file.size());
-    _exit(written ? 0 : 1);
+    question(ends[1]);
+    _exit(0);
   }
   close(ends[1]);
-  std::string file;
-  bool answered = child > 0 && ReadAnswer(ends[0], &file);
+  std::string words;
+  bool ended = child > 0 && ReadAnswer(ends[0], ms, &words);
   close(ends[0]);
-  if (child > 0) {
-    if (!answered) kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  if (child < 0) return {Outcome::kNotAsked, ""};
+  if (!ended) kill(child, SIGKILL);
+  Reap(child);
+  if (!ended) return {Outcome::kTimedOut, LastWord(words)};
+  bool whole = !words.empty() && words.back() == '\0';
+  return {whole ? Outcome::kAnswered : Outcome::kBrokenOff, LastWord(words)};
+}
+
+// MatchFirstFamily asked in a child process: a hang in fontconfig then costs the start a
+// few seconds, and the folder that held it is looked for in another child and named.
+std::string AskFontconfig(const std::vector<std::string>& families) {
+  Answer face = AskInChild(kFontconfigMs,
+                           [&](int to) { Tell(to, MatchFirstFamily(families)); });
+  if (face.outcome == Outcome::kAnswered) return face.word;
+  if (face.outcome == Outcome::kBrokenOff) {
+    std::fprintf(stderr, "horozukimi: fontconfig broke off before it answered\n");
+  } else if (face.outcome == Outcome::kTimedOut) {
+    Answer folder = AskInChild(kWalkMs, TellBlockingFolder);
+    const char* cause = "";
+    if (!folder.word.empty()) {
+      cause = folder.outcome == Outcome::kTimedOut
+                  ? ": it is probably held by the folder "
+                  : ": it hangs on a file that is not a font in ";
     }
-  }
-  if (child > 0 && !answered) {
-    std::string folder = FirstBlockingFolder();
     std::fprintf(stderr, "horozukimi: fontconfig did not answer within %d s%s%s\n",
-                 kFontconfigMs / 1000, folder.empty() ? "" : ": it hangs on a file that is not a font in ",
-                 folder.c_str());
-    return "";
-  }
-  return file;
+                 kFontconfigMs / 1000, cause, folder.word.c_str());
+  }
+  return "";
 }
 
 }  // namespace
